The check over all 256 byte values only proves that the encoded text decodes back. A byte such as 0x81 could be sent raw, or a letter escaped needlessly, and it would still pass. Please have the tests pin the documented encoded form of every single byte value.

everyByteDecodesBack ends by comparing QByteArray::fromPercentEncoding(plusAsSpace) with all, so it proves that the original bytes can be recovered. It does not prove that each byte is written in the form FormUrlEncode promises. The documented rule is stricter: letters, digits and "!$'()*-.@_" are copied, a space becomes "+", and every other byte becomes "%" with two lower-case hex digits. Decoding is forgiving in both directions, because fromPercentEncoding leaves an unescaped byte as it is and also accepts an escape that was never needed.

Take byte 0x81. If the encoder copied it raw, decoding would return 0x81 and the final comparison would hold. With the new test the expected value is "%81", so a raw 0x81 fails. The letter A behaves the same way from the other side: "%41" decodes to "A" and satisfies the round trip, while the new test expects "A" itself. The rows behind encodes_data probably cover some of these bytes by example, but a loop over the whole range does not depend on which examples somebody picked.

I could add more rows to the data table, but spelling out the remaining control bytes and the upper half of the range by hand would be long and easy to get wrong. A separate slot that encodes one byte at a time is shorter and states the rule directly. It also keeps the round trip as an independent check. Encoding bytes singly means that a failing QCOMPARE shows just the one encoded value beside the expected one, instead of a string for all 256 bytes.

The expected value starts as "%" followed by toHex(), which gives two lower-case digits for one byte, and is then replaced for a space or a copied character. Byte 0 needs care: the array is built as QByteArray(1, char(byte)), so it holds one NUL byte and is not empty, and the list of copied characters does not count its terminator, so the expected value is "%00". The encoder needs no change, since the test asks only for what its documentation already says.

@@ -17,6 +17,7 @@
     void encodes_data();
     void encodes();
     void everyByteDecodesBack();
+    void everyByteHasItsDocumentedForm();
 };
 
 void TestFormUrlEncode::encodes_data()
@@ -74,5 +75,22 @@
     QCOMPARE(QByteArray::fromPercentEncoding(plusAsSpace), all);
 }
 
+// Decoding back also succeeds for a byte copied raw or escaped without need, so the exact form
+// of each byte is checked on its own.
+void TestFormUrlEncode::everyByteHasItsDocumentedForm()
+{
+    const QByteArray copied("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                            "!$'()*-.@_");
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray single(1, char(byte));
+        QByteArray expected = "%" + single.toHex();
+        if (byte == ' ')
+            expected = "+";
+        else if (copied.contains(char(byte)))
+            expected = single;
+        QCOMPARE(FormUrlEncode(single), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFormUrlEncode)
 #include "tst_formurlencode.moc"
